The line checks compare exports printed on standard output, but none confirms that a successful `export --output` leaves the right content in its file. Users hand those files on, so check that CSV, CSV items, JUnit, JSON and single-serial JSON exports hold in the file exactly what they print.

The loop that compares the two indexes runs each command, requires status 0 and non-empty output, and then expects `one.out` to equal the output of the same command on the `again` index. Everything it looks at comes from standard output. A successful `--output` is a separate path to the same data, and the comparison of `one.out` says nothing about it. The failing write to a full device is probably covered in another check, but that pins down only the error status.

The natural reference for the file is the printed export of the same index, because the loop already relies on repeated exports being identical. I therefore compare the two texts whole and do not search the file for a few fragments, which would miss a truncated end. The file handling goes into a fixture helper, `exported`, beside `in_folder`, so that the check itself reads as one comparison. I leave the existing loop alone, since it also runs `yield` and `history`, and I do not want to assume that those commands accept `--output`.

Two details matter. The helper removes its file before each export, so content left by the previous format cannot satisfy the next comparison, and no case depends on how the program treats an existing file. The printed side must also have status 0 and be non-empty, because otherwise two empty texts would agree. I do not assert that standard output stays empty when `--output` is given, as nothing here establishes that.

Take `--format json`. Today the loop compares two printed documents, so a program that created an empty file for `--output` would still pass. With the new check, `exported` returns an empty string for that program, the printed JSON is not empty, and the comparison fails with the options in its message. For `--format csv --table items`, a file that held the default table would differ from the printed items table and fail in the same way, provided the two tables differ.

@@ -46,6 +46,14 @@
                        + fifo);
     }
     std::string in_folder(const std::string& name) const { return folder_ + "/" + name; }
+    // Exports into a new file of the folder, and returns what the file then holds.
+    std::string exported(const std::string& options) {
+        const std::string path = in_folder("export");
+        fs::remove(path);
+        const Finished run = station("export " + options + " --output " + path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return content_of(path);
+    }
 
     std::string folder_;
 };
@@ -105,6 +113,16 @@
         EXPECT_THAT(one.out, Not(IsEmpty())) << words;
         EXPECT_EQ(one.out, station(words + again).out) << words;
     }
+
+    // An export into a file holds what the same export prints.
+    for (const char* words :
+         {"--format csv", "--format csv --table items", "--format junit", "--format json",
+          "--format json --serial 45270-2648-0413"}) {
+        const Finished printed = station("export " + (words + index));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_THAT(printed.out, Not(IsEmpty())) << words;
+        EXPECT_EQ(exported(words + index), printed.out) << words;
+    }
 }
 
 TEST_F(Line, GoesOnWithoutItsDatabase) {
